When two entries of an archive differ only in their extension, such as `menu.k` and `menu.g`, unpacking can give both icons the same file name. The later picture then silently replaces the earlier one in `icons/`, and the user learns of it only by noticing that a picture is missing or wrong. Unpacking should warn when this happens, naming both slots, both entries and the shared icon file, and appear alongside the existing warnings once the folder is complete. The files written, the structure records and the icon list should stay as they are.

`UnpackSlot` builds the icon's path from the entry name with `ChangeExtension(rec.RawName, u.targetExtension)`, so the entry's own extension drops out of the icon name. Entry names that are different in `raws/` can therefore meet under one name in `icons/`. `DecodePicture` writes to that path without knowing that an earlier slot of the same run has already used it. The second icon takes the place of the first, and nothing in `UnpackSlot` records that this happened.

Take an archive unpacked with target `tfPng`, where slot 3 is `menu.k` and slot 7 is `menu.g` holding a PNG picture. Slot 3 is decoded into `icons/menu.png`. Slot 7 is copied to `icons/menu.png` as well, because a `.g` takes its icon extension from its content. Both records end up with `IconName` equal to `menu.png`, but only the picture of slot 7 exists there. Packing that folder again would probably put the same picture behind both entries, which is why the user should hear of it before starting to edit.

The obvious place to look for such clashes is the check pass, which already finds repeated entry names from the names alone. That does not work for icon names. With target `tfBmp` the same two entries give `menu.bmp` and `menu.png`, and nothing is lost, whereas a `.g` that holds a BMP would clash with `menu.k` there. A check on the planned names would warn about the first case wrongly, so the test has to use the name that `DecodePicture` leaves in `iconPath`.

The name alone is not enough either. `UnpackSlot` catches `DataError` for a damaged picture and still fills in the record, so `rec.IconName` may name a file that this slot never wrote. If `menu.k` is damaged and `menu.g` is fine, both records say `menu.png`, yet no picture has been replaced. `DecodePicture` returns true only when the source was recognised and converted, and the present call ignores that result. I keep it in `converted`, which stays false when the call throws, and I only count an icon when it is true.

I considered avoiding the clash by giving the later icon a different name. That would change `IconName` in the structure record and the hash computed from it in `UnpackSlots`, and packing probably relies on both to find its files. It would also alter the output for archives that unpack today. Refusing the archive is worse still, since `raws/` holds every unpacked entry correctly. A warning gives the user the missing fact and leaves the files and records untouched.

The bookkeeping goes into a small class, `IconFiles`, which maps each icon name to the slot and entry that wrote it last. `UnpackSlots` creates one per run, so an icon left by an earlier unpacking into the same folder is not mistaken for a clash; replacing those files is the normal case. When a name comes up again, the class adds a text to the warnings and then stores the new source. With three entries sharing one name, the second warning therefore names the second entry, whose picture is the one really replaced at that point.

For the PNG example the present code says nothing. With the change the user gets one warning: "the icon of slot 7 (menu.g) is written as menu.png, in place of the icon of slot 3 (menu.k): icons/ keeps only the later picture, raws/ keeps both entries". Including the entry names matters, because a slot number alone does not tell the user which file in `raws/` to look at. With target `tfBmp` the same archive still gives no warning of this kind.

The texts go into the `warnings` vector that `ExtractArchive` already shows through `ShowWarning` after the unfinished mark is removed. I prefer that to calling `messages` from inside the loop: the desktop could stop at a box in the middle of the work, and the user would be told about a folder that is still a mixture. The order that results is repeated entry names first and replaced icons second, each in slot order. If an error stops the unpacking, these warnings are not shown, just like the existing ones.

Callers need no adjustment, because the signature of `ExtractArchive` stays the same and `ShowWarning` has a default that does nothing. Sinks that do implement it will receive the additional texts. A test that compares the complete list of warnings for an archive with such a clash would notice the difference, so the existing archive tests still have to be checked for that.

A test should unpack `menu.k` and a PNG `menu.g` with target `tfPng`, then expect exactly one warning with both slots and `menu.png` in it, and the bytes of the `.g` in the icon file. The same archive with target `tfBmp` should give no warning and two icon files. A third case with a damaged `menu.k` should give no warning although both records share the icon name. An archive with three clashing entries would pin down that each warning names the picture that was replaced last.

@@ -12,6 +12,10 @@
 //   4. iconres.unfinished is removed.
 // A kill or a failure anywhere leaves every file old or new and the mark in place,
 // which packing refuses.
+//
+// Entries whose names differ only in their extension can get the same icon name, and
+// icons/ then keeps the later picture. That is warned of, like a repeated entry name,
+// once the folder is complete.
 #include "archive/extract.h"
 
 #include <algorithm>
@@ -127,10 +131,36 @@
     std::string targetExtension;
 };
 
+// The icon files this run has written, to find the ones that replace another entry's
+// ("a.k" and "a.g" can both become "a.png"). The check pass cannot tell: a .g's icon
+// extension is set by its content, and a picture that does not decode writes no file.
+class IconFiles {
+public:
+    explicit IconFiles(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+    // Told of every icon written: its slot and its file name in icons/. One that takes
+    // the place of an earlier slot's icon is told to the warnings.
+    void Written(const ArchiveSlot& slot, const std::string& iconName) {
+        const std::string source = SlotText(slot.index) + " (" + slot.name + ")";
+        const auto [last, isFirst] = lastSource_.emplace(iconName, source);
+        if (isFirst) return;
+        warnings_.push_back("the icon of " + source + " is written as " + iconName +
+                            ", in place of the icon of " + last->second +
+                            ": icons/ keeps only the later picture, raws/ keeps both entries");
+        last->second = source;
+    }
+
+private:
+    std::vector<std::string>& warnings_;
+    std::map<std::string, std::string> lastSource_;  // by icon name: the slot that wrote it last
+};
+
 // Stage: one unpacked slot. Its copy into raws/, its line in the icon list, its icon
-// into icons/; the result is its structure record. `area` holds the entry's bytes.
+// into icons/ (told to `iconFiles` when written); the result is its structure record.
+// `area` holds the entry's bytes.
 TConvRec UnpackSlot(const Unpacking& u, ArchiveReader& archive, const ArchiveSlot& slot,
-                    std::vector<std::uint8_t>& area, IconList& icons, MessageSink& messages) {
+                    std::vector<std::uint8_t>& area, IconFiles& iconFiles, IconList& icons,
+                    MessageSink& messages) {
     TConvRec rec = EmptyRecord(slot);
     const std::string rawPath = u.rawsFolder + slot.name;
     const std::size_t got = archive.ReadEntry(slot, area.data());
@@ -140,30 +170,36 @@
 
     std::string iconPath = u.iconsFolder + ChangeExtension(rec.RawName, u.targetExtension);
     TPictureKind kind = pkOther;
+    bool converted = false;
     try {
-        DecodePicture(rawPath, iconPath, u.target, kind);
+        converted = DecodePicture(rawPath, iconPath, u.target, kind);
     } catch (const DataError&) {
         // A damaged picture is a picture that does not decode: no icon file, but its
         // list line and record stay, with the kind recognition gave it.
     }
     rec.IconName = FileNamePart(iconPath);
+    if (converted) iconFiles.Written(slot, rec.IconName);
     rec.Kind = kind;
     return rec;
 }
 
 // Stage: every slot unpacked in slot order, each file without a flush of its own and
-// then one flush of the whole file system. The result is the structure file.
+// then one flush of the whole file system. The result is the structure file; icons
+// that replaced another slot's are told to `warnings`.
 std::vector<std::uint8_t> UnpackSlots(const Unpacking& u, const std::string& targetFolder,
                                       ArchiveReader& archive, const std::vector<SlotPlan>& plan,
-                                      ProgressSink& progress, IconList& icons, MessageSink& messages) {
+                                      ProgressSink& progress, IconList& icons, MessageSink& messages,
+                                      std::vector<std::string>& warnings) {
     std::vector<std::uint8_t> structure(kStructureAreaSize);
     std::vector<std::uint8_t> picture(kPictureAreaSize);
     std::size_t structurePos = kStructureCountSize;
     const std::uint32_t n = archive.SlotCount();
+    IconFiles iconFiles(warnings);
     DeferredSync deferred;
     for (const SlotPlan& p : plan) {
-        TConvRec rec =
-            p.unpacked ? UnpackSlot(u, archive, p.slot, picture, icons, messages) : EmptyRecord(p.slot);
+        TConvRec rec = p.unpacked
+                           ? UnpackSlot(u, archive, p.slot, picture, iconFiles, icons, messages)
+                           : EmptyRecord(p.slot);
         rec.NameHash = HashName(rec.IconName);
         PutStructureRecord(rec, structurePos, structure.data());
         progress.SetPosition(ProgressPercent(p.slot.index, n));
@@ -208,12 +244,13 @@
 
     BeginUnpacking(targetFolder);
     const std::vector<std::uint8_t> structure =
-        UnpackSlots(u, targetFolder, archive, plan, progress, icons, messages);
+        UnpackSlots(u, targetFolder, archive, plan, progress, icons, messages, warnings);
     archive.Close();
     WriteWholeFile(targetFolder + "iconres.hdr", header);
     WriteWholeFile(targetFolder + "iconres.dat", structure);
     RemoveFile(targetFolder + kUnfinishedMarkName);
 
+    // The repeated entry names first, then the replaced icons, each in slot order.
     for (const std::string& text : warnings) messages.ShowWarning(archivePath, text);
     icons.SelectFirst();
     closer.Disarm();
